TimerInit, StrToUpper, StrToLower, StrLeft and StrRight each write a program variable whose name the script passes as an argument. When that name arrives empty, for example because the script passes a variable that has no value yet, the call still reports success and the result lands under an empty name, where the script does not look for it. These five functions should refuse an empty variable name: log that a required parameter is empty, return the empty-argument code 8255 and write nothing. Wrong argument counts and calls with a real name must behave as they do today.

The rows for TimerInit, StrToUpper, StrToLower, StrLeft and StrRight all use plain Handler, which checks the argument count and then runs the work function. Nothing in these rows looks at what the arguments contain. For most functions that is a matter for the work function, but these five share a trait: one of their arguments is the name of a program variable that they write. The string functions put their result there, and TimerInit keeps the timer's index there.

An empty name is easy to produce from a script. The interpreter hands a variable without a value to the handler as the empty text, so a script author who passes the variable itself where its name is meant sends "" on the first use. The count is right, so the count check has no objection. The work function then writes the variable whose name is empty, and the script sees 0 as if everything had worked.

Take StrToUpper("abc", ""). Two arguments are a valid count, so the work function runs today, "ABC" is stored under the empty name and the call gives 0. The variable that the author had in mind stays as it was. With the new row, the count check passes as before, the argument at position 1 is found empty, the line "One of the required parameters passed is empty." goes to the script log as an error, and the call gives kEmptyArgument, which is 8255. StrToUpper itself does not run, so no variable changes.

TimerInit is worse, because the variable is also how a timer is found again. TimerInit("", "500", "Poll") gives 0 today and creates a timer under the empty name. A second TimerInit with an empty name and another section finds that same timer, changes its interval and keeps the first section, so two unrelated parts of a script end up sharing one timer. With the check on position 0, both calls give 8255 and neither creates a timer.

The result code and the text already exist for this purpose. kEmptyArgument is what WindowChange gives for an empty window or target, and kRequiredEmpty is the shared text for an empty required argument. Using kInvalidParameter instead would make an empty name look like a wrong argument count, since 87 is the default result for that. A script that compares results can tell the two mistakes apart this way.

I could put the same test into each of the five work functions, but that means five copies spread over the timer and string sources. The table is where this group already decides what has to hold before the work starts, so the check fits there. WithVariableName wraps a work function and tests one argument, and VariableHandler passes the wrapped function to the existing Handler. Because Handler still does the count check first, a call with the wrong number of arguments logs its count text and gives its wrong-count result exactly as now.

The position of the name differs between the functions, so it has to be a parameter. It is 0 for TimerInit, 1 for the two case functions and 2 for StrLeft and StrRight, and I give these positions names next to the specs so that the rows read clearly. Taking the last argument would suit the string functions but not TimerInit, whose name comes first and whose last argument can be the one-shot flag.

A wrong position would be a nasty mistake, because Arg returns the empty text past the end, and every call that is too short for it would be refused. I can rule that out at compile time. For position 2 the mask is Exactly(3) - 1, which is 7 and covers the counts 0, 1 and 2. The spec of StrLeft takes exactly three arguments, so its set is 8, the overlap is 0 and the assertion holds. A spec that also accepted two arguments would fail to compile with that position.

I leave the other functions alone. TimerStart and TimerStop only look a name up and already give 1 when it has no timer, so an empty name does not pass for success there unless something else has put a timer's index under the empty name. StrFormat returns its text through the output map and not through a program variable. I also test only for the empty name: a name made of blanks is an odd but distinct key, and refusing it would change calls that work today. An empty text to convert or split is still accepted, because only the name is checked.

Tests should take the five handlers from ScriptAppFnctsTable and call each with a valid count and an empty name, expecting 8255 and an unchanged variable map. For TimerInit the timer list should stay empty as well. One call per function with a real name should still give 0 and write its variable, and a wrong count with an empty name among the arguments should still give the wrong-count result, which pins the order of the two checks. The number and order of the rows do not change, so a test that expects 32 entries is unaffected. The comments at the top of the file and above the table describe Handler as the only wrapper, so they need to mention VariableHandler too.

@@ -1,10 +1,11 @@
 /*
  * Registers the script functions that act on the application, such as the window, string, timer
  * and uninstall script calls. A FunctionSpec gives a function's name, the argument counts it takes
- * and the text for a wrong count; kFunctions then ties each spec to a handler, which in all rows
- * but one is Handler wrapped around the spec and a work function. RegisterScriptAppFncts puts the
- * rows into the given map, and ScriptAppFnctsTable shows the same rows to callers that want a
- * handler directly. A new function needs both a spec and a row.
+ * and the text for a wrong count; kFunctions then ties each spec to a handler. In most rows that
+ * is Handler wrapped around the spec and a work function; the functions that write a program
+ * variable named by an argument use VariableHandler, which also refuses an empty name.
+ * RegisterScriptAppFncts puts the rows into the given map, and ScriptAppFnctsTable shows the same
+ * rows to callers that want a handler directly. A new function needs both a spec and a row.
  */
 #include "functions/ScriptAppFncts.h"
 
@@ -70,6 +71,17 @@
 constexpr FunctionSpec kShowContextMenu{kGroup, "ShowContextMenu", Exactly(1), kCountInvalid};
 constexpr FunctionSpec kGoBack{kGroup, "GoBack", kNoArgument, kCountIncorrect};
 
+// ---- Arguments that name a program variable ----
+
+// The positions (from 0) of the arguments that name the variable a function writes: TimerInit
+// keeps the timer's index there, the string functions their result. TimerStart and TimerStop only
+// look a name up and give kFailure for one without a timer, so they need no position here.
+constexpr unsigned kTimerNameArgument = 0;
+// StrToUpper and StrToLower: (text, variable).
+constexpr unsigned kCaseVariableArgument = 1;
+// StrLeft and StrRight: (text, separator, variable).
+constexpr unsigned kSplitVariableArgument = 2;
+
 // ---- The work of each function ----
 
 // Accepts any arguments and does nothing: no output, no log line.
@@ -77,10 +89,33 @@
     return kSuccess;
 }
 
+// The work of a function that writes the program variable named by the argument at the position:
+// an empty name is logged and gives kEmptyArgument, and the function itself does not run. A script
+// gets there by passing a variable that has no value yet where the variable's name is meant.
+template <FunctionWork work, unsigned position>
+int WithVariableName(FunctionCall& call) {
+    if (call.Arg(position).IsEmpty()) {
+        call.Log(kLogError, kRequiredEmpty);
+        return kEmptyArgument;
+    }
+    return work(call);
+}
+
+// Handler with the name check after the count check, so a wrong count still logs the count text
+// and gives the wrong-count result.
+template <const FunctionSpec& spec, FunctionWork work, unsigned position>
+int VariableHandler(std::vector<CStdStr>& args, std::map<CStdStr, CStdStr>& outArgs) {
+    // Arg gives the empty text past the end, so a position that an accepted count does not reach
+    // would refuse valid calls.
+    static_assert((spec.counts & (Exactly(position + 1) - 1)) == 0,
+                  "every accepted count must include the variable's name");
+    return Handler<spec, WithVariableName<work, position>>(args, outArgs);
+}
+
 // The array order is the order of registration. A row names its spec twice, as a pointer and
-// inside Handler, and both must be the same spec, or the listed name and the checked counts would
-// belong to different functions. ChangeScript stands without Handler because it already has the
-// handler's signature and needs no count check.
+// inside Handler or VariableHandler, and both must be the same spec, or the listed name and the
+// checked counts would belong to different functions. ChangeScript stands without either because
+// it already has the handler's signature and needs no count check.
 const FunctionEntry kFunctions[] = {
     {&kExitApp, Handler<kExitApp, ExitApp>},
     {&kChangeScript, ChangeScript},
@@ -105,13 +140,13 @@
     {&kSaveScript, Handler<kSaveScript, SaveScript>},
     {&kReadFromScript, Handler<kReadFromScript, ReadFromScript>},
     {&kReadTextFile, Handler<kReadTextFile, ReadTextFile>},
-    {&kTimerInit, Handler<kTimerInit, TimerInit>},
+    {&kTimerInit, VariableHandler<kTimerInit, TimerInit, kTimerNameArgument>},
     {&kTimerStart, Handler<kTimerStart, TimerStart>},
     {&kTimerStop, Handler<kTimerStop, TimerStop>},
-    {&kStrToUpper, Handler<kStrToUpper, StrToUpper>},
-    {&kStrToLower, Handler<kStrToLower, StrToLower>},
-    {&kStrLeft, Handler<kStrLeft, StrLeft>},
-    {&kStrRight, Handler<kStrRight, StrRight>},
+    {&kStrToUpper, VariableHandler<kStrToUpper, StrToUpper, kCaseVariableArgument>},
+    {&kStrToLower, VariableHandler<kStrToLower, StrToLower, kCaseVariableArgument>},
+    {&kStrLeft, VariableHandler<kStrLeft, StrLeft, kSplitVariableArgument>},
+    {&kStrRight, VariableHandler<kStrRight, StrRight, kSplitVariableArgument>},
     {&kShowContextMenu, Handler<kShowContextMenu, ShowContextMenu>},
     {&kGoBack, Handler<kGoBack, GoBack>},
 };
